The code that chooses how a report text is set in its box is harder to follow than it should be. The order of preference (one line, then word wrap, then breaks inside words, at shrinking sizes) is spread over several near-identical attempts, each setting the font and measuring by itself. The count of boxes in a cell mask is also written out in two places. Please make the order of preference readable in one place, and state the mask rule once. Every fit, cell text and box count must stay exactly as it is today, because printed forms depend on them.

`TReportFitter::Fit` answers one question: what is the first acceptable way to set this text in its box? The present lines answer it in three separate pieces. One loop over `sizes` tries the text on one line, a second loop over the same `sizes` tries word wrap, and a single attempt after the loops allows breaks inside words at `least`. Each piece calls `font.setPointSizeF`, fetches `Metrics(font)`, runs a check and builds its own `TTextFit` by hand.

The weakness is that the order of preference, which is the actual rule, exists only as the order of those pieces. A reader has to compare three nearly equal bodies to see that they differ only in the check and in the flags they return. Anyone who wants to add or reorder a step has to copy the font and metrics handling once more, and must keep the flags in the returned braces in line with the check that was just made.

`TTextFit` already describes a way of setting a text: a point size, whether it wraps, and whether it wraps anywhere. So I can build the candidates as `TTextFit` values in order, and let one loop measure them and return the first that fits. A small helper in the anonymous namespace, `WaysToSet`, takes the base size and the item's `wrap` flag and returns that ordered list. The least size and the shrinking steps move there with it, since apart from the least size in the failure result `Fit` needs them for nothing else.

A smaller alternative is to keep the three pieces and wrap only `setPointSizeF` and `Metrics` in a lambda. That shortens each attempt, but the order would still be spread over two loops and a special case. Another option is a lambda that finds the first fitting size for a given check. It needs a marker for "no size fits", and the breaks inside words would stay outside it because they are tried at one size only. The list handles that case without special treatment: it is simply the last entry.

For a 10 point item without `wrap`, the present code computes the sizes 10, 9, 8.1, 7.29, about 6.56 and 6. It tries all six on one line, then all six with word wrap, and finally 6 points with breaks inside words. `WaysToSet(10, false)` gives the same thirteen attempts in the same order. If the text first fits on one line at 9 points, both forms return 9 with `wrap` and `anywhere` false and `fits` true. With `wrap` set, the six one-line attempts are left out and seven remain.

A 5 point item is the edge case to watch. Its least size is 5, not 6, because of `std::min`, so the shrinking loop never runs and `sizes` holds 5 alone. Without `wrap` that leaves three attempts, all at 5 points, just as today. The list always ends with the entry that breaks inside words, so `ways.back()` is safe, and its size is the least size that the failure result needs. That result still has `wrap` and `anywhere` true and `fits` false.

Measuring stays lazy. Building the list involves no font work, and the loop returns at the first entry that fits, so a text that fits at its own size is still measured once. The cost is a small vector of plain values for each uncached fit, next to the vector of sizes that is built today anyway. I think that is negligible beside text measurement. The last attempt still passes both `Qt::TextWordWrap` and `Qt::TextWrapAnywhere`, while the ordinary wrapped attempts pass only the first.

The cell functions repeat a smaller rule. `CellChars` and `CellCount` both count `#` in the mask, and both have to agree on what a box is, otherwise the characters and the boxes they are compared with would drift apart. `MaskBoxes` gives that count one home. `CellChars` can then also lose its separate test for an empty mask: such a mask has zero boxes and size zero, so the comparison already holds and the text is returned unchanged. `CellCount` keeps its empty test, because there it selects `item.count`.

With the mask `###-###-### ##` there are 11 boxes in 14 characters, so the counts differ and `123-456-789 01` is reduced to `12345678901`, as it is now. With the mask `####`, both numbers are 4 and the text is returned as it stands. Neither the signatures nor the results change, which matters because the painter takes both the fits and the cell characters from this class.

Tests should pin results rather than structure. Useful cases are a short text at its own size, a text that shrinks on one line, a text that needs word wrap, a single word wider than the box, and a text that cannot fit and comes back with `fits` false at the least size. An item smaller than 6 points should keep its own size. For cells, a mask with separators, a mask of `#` only and an empty mask with `count` set cover each outcome of the two functions.

@@ -34,6 +34,28 @@
     return i;
   }();
   return image;
+}
+
+// The boxes of a mask: one per '#'; any other character is a printed separator.
+int MaskBoxes(const QString& mask) { return int(mask.count(QLatin1Char('#'))); }
+
+// The ways to set a text, best first: the first one that fits its box is taken.
+std::vector<TTextFit> WaysToSet(double base, bool wrap) {
+  // An item of 5 points has a least size of 5 and tries that size alone.
+  const double least = std::min(base, TReportFitter::kLeastSize);
+  // The sizes tried: the item's own, then a tenth smaller each step, the
+  // least size last. From 10 points: 10, 9, 8.1, 7.29, 6.56, then 6.
+  std::vector<double> sizes;
+  for (double s = base; s > least; s *= 0.9) sizes.push_back(s);
+  sizes.push_back(least);
+  std::vector<TTextFit> ways;
+  // Items without wrap first try every size on one line; wrapping items go straight to word wrap.
+  if (!wrap)
+    for (double s : sizes) ways.push_back({s, false, false, true});
+  for (double s : sizes) ways.push_back({s, true, false, true});
+  // Breaking inside words is the last resort, at the least size only.
+  ways.push_back({least, true, true, true});
+  return ways;
 }
 
 }  // namespace
@@ -86,8 +108,6 @@
 TTextFit TReportFitter::Fit(const TReportTemplate& r, const TReportItem& item, const QString& text) {
   QFont font = BaseFont(r, item);
   const double base = font.pointSizeF();
-  // An item of 5 points has a least size of 5 and tries that size alone.
-  const double least = std::min(base, kLeastSize);
   // A 40 mm box gives (40 - 1.2) * 23.6, about 916 dots.
   const double width = (item.w - 2 * kPadMm) * kDotsPerMm;
   const double height = (item.h + kHeightSlackMm) * kDotsPerMm;
@@ -103,33 +123,24 @@
     // Half a dot of width is allowed for rounding in the bounding box.
     return b.width() <= width + 0.5 && b.height() <= height;
   };
-  // The sizes tried: the item's own, then a tenth smaller each step, the
-  // least size last.
-  std::vector<double> sizes;
-  // From 10 points: 10, 9, 8.1, 7.29, 6.56, then 6.
-  for (double s = base; s > least; s *= 0.9) sizes.push_back(s);
-  sizes.push_back(least);
-  // Items without wrap first try every size on one line; wrapping items go straight to word wrap.
-  if (!item.wrap)
-    for (double s : sizes) {
-      font.setPointSizeF(s);
-      if (oneLine(Metrics(font))) return {s, false, false, true};
-    }
-  for (double s : sizes) {
-    font.setPointSizeF(s);
-    if (wrapped(Metrics(font), Qt::TextWordWrap)) return {s, true, false, true};
+  const std::vector<TTextFit> ways = WaysToSet(base, item.wrap);
+  for (const TTextFit& way : ways) {
+    font.setPointSizeF(way.pointSize);
+    const QFontMetricsF& m = Metrics(font);
+    int how = Qt::TextWordWrap;
+    if (way.anywhere) how |= Qt::TextWrapAnywhere;
+    if (way.wrap ? wrapped(m, how) : oneLine(m)) return way;
   }
-  font.setPointSizeF(least);
-  if (wrapped(Metrics(font), Qt::TextWordWrap | Qt::TextWrapAnywhere)) return {least, true, true, true};
   // Breaking inside words at the least size failed too: the value is printed past its box and
   // counted as an overflow.
-  return {least, true, true, false};
+  return {ways.back().pointSize, true, true, false};
 }
 
 QString TReportFitter::CellChars(const TReportItem& item, const QString& text) {
   // With separators in the mask only the value's letters and digits go
   // into the boxes: "123-456-789 01" fills "###-###-### ##".
-  if (item.mask.isEmpty() || item.mask.count(QLatin1Char('#')) == item.mask.size()) return text;
+  // A mask of boxes alone, or no mask, takes the text as it is.
+  if (MaskBoxes(item.mask) == item.mask.size()) return text;
   QString chars;
   for (QChar c : text)
     if (c.isLetterOrNumber()) chars += c;
@@ -138,7 +149,7 @@
 
 int TReportFitter::CellCount(const TReportItem& item) {
   // Without a mask the item's count of boxes applies; with one, one box per '#'.
-  return item.mask.isEmpty() ? item.count : int(item.mask.count(QLatin1Char('#')));
+  return item.mask.isEmpty() ? item.count : MaskBoxes(item.mask);
 }
 
 QStringList ReportFit::Overflows(const TPreparedReport& report, const TReportPaintOptions& options) {
